The recorder in the transition renderer test drops several of the values the renderer hands it. The capture texture step does not show which size was asked for. The end of a capture shows neither the size copied out nor the viewport to be restored, and the mesh parameter step does not show its slot. A renderer that passed a wrong value there would still match the expected steps. These values should be part of the recorded steps and pinned in the mesh, blur and gradient mask cases, with the order of the steps checked as it is now.

The test compares one string per case, and that string is built from what `Recorder` writes in each override. Whatever an override leaves out can therefore never fail a case. Among the capture and mesh overrides, three leave something out. `takeMeshParameters` has an unnamed `int` and writes a bare `params `, `prepareCapture` ignores its target and writes `texture `, and `endCapture` ignores all three of its arguments and writes `} `. Their neighbour `beginCapture` does write its width and height, so the gap looks like an oversight rather than a decision.

The dropped values matter to the real implementations. `PrepareCaptureTexture` allocates the texture at `width2` by `height2`. `EndRenderToTexture` copies the given width and height out of the read buffer and then restores the viewport held in the target. `takeMeshParameters` rebuilds the mesh of the slot it is given. A wrong argument to any of them gives a wrong picture while the order of calls stays perfect, and order is all that these three tokens check today.

The blur case at 0.2 shows the problem best, because there the captured size differs from the viewport. The present expectation contains `capture396x223{ first } bind`. If the renderer began the capture at 396x223 but ended it with 640x360, the recorder would still write `} ` and the case would pass. With the size in the closing token, the expected text is `{ first }396x223->640x360 bind`, while that faulty call would record `}640x360->640x360`, and the comparison fails.

The slot is a similar case. For `saJaluseVert` the log has `prepare12` and `mesh12`, but only `params` between them. A renderer that took the parameters into slot 0 would be recorded exactly like a correct one. Once the number is written, the correct call gives `params12` and the wrong one gives `params0`. For `saLine` the correct token is `params0`, so the `saLine` cases alone could not tell the right slot from a constant zero. The `saJaluseVert` case is the one that makes the check meaningful.

I want the values in the log itself rather than in assertions inside the overrides. An assertion in `endCapture` would need to know which case is running, or at least remember the size given to `beginCapture`, and its failure message would be separate from the sequence. The file already puts slots, progress and extents into the tokens, so extending three tokens follows its own convention. A failing case then prints the whole sequence with the wrong number in its place.

For the target I write only the part that each step is about. `prepareCapture` gets `width2` and `height2`, since the texture has the power-of-two size. `endCapture` gets the size copied out, then an arrow, then the target's `width` and `height`, since that is the viewport it goes back to. The token for a full-size capture reads `}640x360->640x360`, which looks repetitive, but in the blur cases the two sides differ, and that difference is what I want pinned. A comment above the blur rows should say so.

Four places now need a width and a height joined by an `x`, so a small static function in the recorder is worth having. `beginCapture` can use it as well, and its output stays `capture640x360{ ` as before. The rule that each token ends in a space also holds, because the space is still added after the last number.

The expected texture size follows from numbers already in the cases. The full-size mesh steps expect the extents 0.625 and 0.703. These are 640/1024, and 360/512 cut to three decimals, so the texture is 1024x512. It does not shrink with the blur, because the target describes the preview and not the single capture. The blur cases at 0.2 and 0.7 therefore both expect `texture1024x512`, although they capture 396x223 and 275x154.

What still has to be checked is that `DrawTransitionFrame` passes the view's capture target unchanged to both capture steps, and the mesh slot of the frame to `takeMeshParameters`. The header's description of these calls makes that very probable, because the target is the letter-boxed viewport that the end of a capture must restore. Nothing in the renderer should have to change for these expectations.

The strings to update are those of the mesh, blur and gradient mask cases, because each of them makes a capture. The two `saLine` cases and the `saJaluseVert` case also gain the slot in `params`. The `saCircleBackground` case at 0.75 and the gradient mask cases have no `params` step, and this must stay so: the new strings must neither add nor lose a step. Apart from the added numbers, every expected string keeps its tokens and their order, so no existing check becomes weaker.

@@ -16,6 +16,8 @@
  public:
   std::string log;
 
+  static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
   void drawFirst() override { log += "first "; }
   void drawSecond() override { log += "second "; }
   // Cuts the six decimals of to_string instead of rounding them: 0.5 becomes "0.500000" and is
@@ -24,18 +26,25 @@
     log += std::string(second ? "alpha2=" : "alpha1=") + std::to_string(alpha).substr(0, 4) + " ";
   }
   void prepareMesh(int slot) override { log += "prepare" + std::to_string(slot) + " "; }
-  void takeMeshParameters(int) override { log += "params "; }
+  void takeMeshParameters(int slot) override { log += "params" + std::to_string(slot) + " "; }
   void drawMesh(int slot, double P, double tw, double th) override {
     log += "mesh" + std::to_string(slot) + "@" + std::to_string(P).substr(0, 4) + "(" + std::to_string(tw).substr(0, 5) +
            "," + std::to_string(th).substr(0, 5) + ") ";
   }
   void bindMask() override { log += "mask "; }
 
-  void prepareCapture(const TCaptureTarget&) override { log += "texture "; }
+  // The texture has the power-of-two size of the target, not the size of its viewport.
+  void prepareCapture(const TCaptureTarget& target) override {
+    log += "texture" + sizeText(target.width2, target.height2) + " ";
+  }
   // The open brace is closed by endCapture, so whatever is drawn into the capture shows up between
   // the two.
-  void beginCapture(int w, int h) override { log += "capture" + std::to_string(w) + "x" + std::to_string(h) + "{ "; }
-  void endCapture(const TCaptureTarget&, int, int) override { log += "} "; }
+  void beginCapture(int w, int h) override { log += "capture" + sizeText(w, h) + "{ "; }
+  // Behind the brace comes the size copied into the texture, behind the arrow the size of the
+  // viewport to go back to.
+  void endCapture(const TCaptureTarget& target, int w, int h) override {
+    log += "}" + sizeText(w, h) + "->" + sizeText(target.width, target.height) + " ";
+  }
   void drawBackground(const TAABB2&, const TVector3&) override { log += "background "; }
   void bindCapture() override { log += "bind "; }
   void beginMaskUnits() override { log += "units "; }
@@ -85,26 +94,33 @@
       // The next slide is captured first, then the current one is drawn and
       // the capture laid over it.
       {saLine, 0.5, true,
-       "prepare0 texture capture640x360{ second } params first bind depth- mesh0@0.50(0.625,0.703) depth+ "},
+       "prepare0 texture1024x512 capture640x360{ second }640x360->640x360 params0 first bind depth- "
+       "mesh0@0.50(0.625,0.703) depth+ "},
       // The last slide captures the background colour.
       {saLine, 0.5, false,
-       "prepare0 texture capture640x360{ background } params first bind depth- mesh0@0.50(0.625,0.703) depth+ "},
+       "prepare0 texture1024x512 capture640x360{ background }640x360->640x360 params0 first bind depth- "
+       "mesh0@0.50(0.625,0.703) depth+ "},
       // The second half of a background variant: the next slide comes over
       // the background; no current slide to take parameters from.
       {saCircleBackground, 0.75, true,
-       "prepare7 texture background capture640x360{ second } background bind depth- mesh7@0.50(0.625,0.703) "
-       "depth+ "},
+       "prepare7 texture1024x512 background capture640x360{ second }640x360->640x360 background bind depth- "
+       "mesh7@0.50(0.625,0.703) depth+ "},
       // The current slide is captured and laid over the next.
       {saJaluseVert, 0.5, true,
-       "prepare12 texture capture640x360{ first } params second bind depth- mesh12@0.50(0.625,0.703) depth+ "},
-      {saBlur, 0.2, true, "prepare14 texture capture396x223{ first } bind mesh14@0.20(0.387,0.435) "},
-      {saBlur, 0.7, true, "prepare14 texture capture275x154{ second } bind mesh14@0.70(0.268,0.302) "},
+       "prepare12 texture1024x512 capture640x360{ first }640x360->640x360 params12 second bind depth- "
+       "mesh12@0.50(0.625,0.703) depth+ "},
+      // Only the capture shrinks: the texture keeps its size, and the whole
+      // viewport comes back after the smaller copy.
+      {saBlur, 0.2, true,
+       "prepare14 texture1024x512 capture396x223{ first }396x223->640x360 bind mesh14@0.20(0.387,0.435) "},
+      {saBlur, 0.7, true,
+       "prepare14 texture1024x512 capture275x154{ second }275x154->640x360 bind mesh14@0.70(0.268,0.302) "},
       {saGradientMask, 0.25, true,
-       "prepare17 texture capture640x360{ second } first units mask subtract depth- mesh17@0.25(0.625,0.703) "
-       "depth+ /units "},
+       "prepare17 texture1024x512 capture640x360{ second }640x360->640x360 first units mask subtract depth- "
+       "mesh17@0.25(0.625,0.703) depth+ /units "},
       {saGradientMask, 0.75, true,
-       "prepare17 texture capture640x360{ second } first units mask add depth- mesh17@0.75(0.625,0.703) depth+ "
-       "/units "},
+       "prepare17 texture1024x512 capture640x360{ second }640x360->640x360 first units mask add depth- "
+       "mesh17@0.75(0.625,0.703) depth+ /units "},
       {saSdvigLeft, 0.25, true, "push first pop push second pop "},
       {sa3DMoveLeft, 0.25, true, "push second pop push first pop "},
       {sa3DOborotLeft, 0.75, true, "push second pop "},
